Fix the landscape normals where the ground grid is fine along one axis and coarse along the other. There, the slope along the fine axis is measured over the coarse axis's distance, so relief that the triangles do show is shaded as if it were nearly flat. On the outer rim, normals also take in heights from beyond the last grid line, where there is no ground. Each vertex normal should reflect the ground over about one grid cell along each axis, within the grid. Vertex positions, texture coordinates, triangles and tile names must stay as they are.

SurfaceNormal estimates the slope at a vertex with central differences of terrain.Height along x and along z. Both differences use one step, e, which is half of the larger of CTerrain::Spacing(x) and CTerrain::Spacing(z), and at least 0.75. The comment above it gives the intent: normals cover about a grid cell, so that coarse far terrain does not shade detail its triangles cannot show.

That intent holds only where the two spacings are similar. The grid lines are fine near the clearing and coarser far away, and the same lines serve both axes. A vertex with x near 0 and z near the horizon therefore sits in long, thin cells: narrow along x, wide along z. Taking the maximum makes the x slope span the wide z distance, although the triangles follow the height closely along x. The same happens with the axes swapped, so the strips that run from the centre towards the horizon along both axes get normals that are too smooth for their own geometry.

An example shows the size of the error. Suppose Spacing is 2 at x and 20 at z, and the ground along x rises by 0.5 per metre from 3 m before the vertex to 3 m after it, and is level beyond that; along z it is level. Today e is 10, the two x samples differ by 3 m over a distance of 20 m, and the normal is about (-0.148, 0.989, 0). With a reach of 1 m along x, the samples differ by 1 m over 2 m, and the normal is about (-0.447, 0.894, 0). The second one matches the slope that the triangles have there.

Replacing the maximum with the minimum would only move the error. The coarse axis would then be sampled over a very short distance, which brings back the far detail the comment wants to avoid. Each axis needs its own distance, and each height difference must be divided by its own distance before the two are combined. The present vector (-dx, 2e, -dz) is only right because both distances are equal, so the new one is built from two slopes with 1 as the y component.

The rim has a related fault. The grid runs from -Extent to +Extent, and Extent is 640. At x = 640 with a spacing of 20 along both axes, the present code samples Height at 630 and at 650, and the second point lies outside the ground. Whatever the height function does out there tilts the normals of the last row of vertices. Ending the measured stretch at the outermost line gives samples at 630 and 640 instead, and dividing by the actual 10 m keeps the slope correct even though the stretch is now one-sided.

Both needs are properties of a grid line, not of a vertex, so I compute one SlopeSpan per line in SlopeSpans and let AddTile look up the spans by the same i and j that it uses for lines. Clamping inside SurfaceNormal with CTerrain::Extent would also work, but it would repeat the same arithmetic for every vertex. Using the first and last grid lines ties the limit directly to the ground that is built. The number of Height calls per vertex stays at five.

The seams between tiles need care, because neighbouring tiles repeat the vertices of their shared edge and rely on getting identical normals. The spans are built once in BuildLandscape and indexed by the global grid line, so both tiles read the same span for a shared vertex. Deriving spans from a tile's own first and last lines would break this, since each tile would then measure only its own side.

The minimum reach of 0.75 stays, now as MinSlopeReach. Away from the rim, a vertex whose two spacings are equal keeps the same sample points, and its normal has the same direction apart from possible rounding. A span cannot have zero length as long as the grid has at least two distinct lines, because the reach is always positive and only the outward side is cut off at the rim.

A test should pin down three things: a vertex in a narrow cell has a normal that matches the height difference over its own x reach, both copies of a seam vertex have equal normals, and a rim vertex has a normal that follows from heights inside the grid. CMeshBuilder offers no access to its normals, so such a test probably has to read them from the written OBJ, which lists them explicitly.

@@ -10,15 +10,40 @@
 // The ground is cut into this many pieces along each axis, so that the shadow
 // passes can leave out the pieces a cascade or cube face cannot see.
 const size_t TilesPerSide = 8;
+// Slopes are measured at least this far to either side of a grid line, except
+// where the ground ends.
+const float MinSlopeReach = 0.75f;
 
-// Normals are measured over about a grid cell, so that the coarse far terrain
-// does not shade detail its triangles cannot show.
-glm::vec3 SurfaceNormal(const CTerrain& terrain, float x, float z)
+// The stretch of one axis over which the slope at a grid line is measured.
+struct SlopeSpan
 {
-    const float e = std::max(0.75f, 0.5f * std::max(CTerrain::Spacing(x), CTerrain::Spacing(z)));
-    const float dx = terrain.Height(x + e, z) - terrain.Height(x - e, z);
-    const float dz = terrain.Height(x, z + e) - terrain.Height(x, z - e);
-    return glm::normalize(glm::vec3(-dx, 2.0f * e, -dz));
+    float from;
+    float to;
+
+    float Length() const { return to - from; }
+};
+
+// One span per grid line, about a grid cell long, so that the coarse far
+// terrain does not shade detail its triangles cannot show. No span reaches past
+// the outermost lines, because there is no ground beyond them.
+std::vector<SlopeSpan> SlopeSpans(const std::vector<float>& lines)
+{
+    std::vector<SlopeSpan> spans;
+    for (const float line : lines)
+    {
+        const float reach = std::max(MinSlopeReach, 0.5f * CTerrain::Spacing(line));
+        spans.push_back({std::max(line - reach, lines.front()), std::min(line + reach, lines.back())});
+    }
+    return spans;
+}
+
+// Each axis has its own span: a cell can be narrow along one axis and long
+// along the other, and its triangles show more detail along the narrow one.
+glm::vec3 SurfaceNormal(const CTerrain& terrain, float x, float z, const SlopeSpan& alongX, const SlopeSpan& alongZ)
+{
+    const float dx = terrain.Height(alongX.to, z) - terrain.Height(alongX.from, z);
+    const float dz = terrain.Height(x, alongZ.to) - terrain.Height(x, alongZ.from);
+    return glm::normalize(glm::vec3(-dx / alongX.Length(), 1.0f, -dz / alongZ.Length()));
 }
 
 // Grid line indices where tiles meet. Every tile spans about as many cells,
@@ -34,7 +59,9 @@
 // The cells between grid lines `first` and `last` (x, z indices) as one piece.
 // Pieces that meet repeat the vertices of their shared edge, computed alike, so
 // the ground stays closed and evenly shaded across the seam.
-void AddTile(CMeshBuilder& mesh, const CTerrain& terrain, glm::uvec2 first, glm::uvec2 last)
+// `spans` holds the slope span of every grid line, not just of this piece's.
+void AddTile(CMeshBuilder& mesh, const CTerrain& terrain, const std::vector<SlopeSpan>& spans,
+             glm::uvec2 first, glm::uvec2 last)
 {
     const std::vector<float>& lines = terrain.GridLines();
     const uint32_t base = static_cast<uint32_t>(mesh.VertexCount());
@@ -43,7 +70,8 @@
         {
             const float x = lines[i], z = lines[j];
             const glm::vec3 p(x, terrain.Height(x, z), z);
-            mesh.AddVertex(p, SurfaceNormal(terrain, x, z), glm::vec2(x, z) / SnowTileMetres);
+            const glm::vec3 normal = SurfaceNormal(terrain, x, z, spans[i], spans[j]);
+            mesh.AddVertex(p, normal, glm::vec2(x, z) / SnowTileMetres);
         }
     const uint32_t n = last.x - first.x + 1;
     for (uint32_t j = 0; j < last.y - first.y; ++j)
@@ -64,11 +92,12 @@
     CMeshBuilder mesh;
     mesh.AddMaterial({"snow", "snow_diffuse.png", glm::vec3(0.6f), 48.0f});
     const std::vector<uint32_t> edges = TileEdges(terrain.GridLines().size());
+    const std::vector<SlopeSpan> spans = SlopeSpans(terrain.GridLines());
     for (size_t row = 0; row + 1 < edges.size(); ++row)
         for (size_t column = 0; column + 1 < edges.size(); ++column)
         {
             mesh.BeginObject("ground_" + std::to_string(column) + "_" + std::to_string(row), "snow");
-            AddTile(mesh, terrain, {edges[column], edges[row]}, {edges[column + 1], edges[row + 1]});
+            AddTile(mesh, terrain, spans, {edges[column], edges[row]}, {edges[column + 1], edges[row + 1]});
         }
     return mesh;
 }
